The delete-and-restore test for browser plugins covers three plugins, each with exactly one registration. It has no plugin that is only a file in a scanned folder, none that both the machine and the user register, and none that has a file plus a machine registration in the 32-bit view. It also looks only at the disk and the registry, never at what the enumerators list. Cover those three situations too. For every case, check that the plugin leaves its list after deletion and returns with the same removal entries after restoring.

DeleteAndRestoreThroughTheBackupEngine takes a plugin through a full round trip: it backs the plugin up, removes what the removal record lists, restarts the program, restores the backup and restarts again. After each restart it compares an OnDisk value, which holds whether the file is present, its bytes, and the "Path" text of one registration. That is a good skeleton, but the table it runs over is narrow, and so is what it observes.

The narrowness comes from the shape of Case. Each row has a single root and a single id, so a row can describe a plugin with one registration and nothing else. The three rows are a file with a user registration, a user registration of a file outside the prefix, and a registration in the machine's 64-bit view. None of them uses the plain HKEY_LOCAL_MACHINE root.

A plugin that is only a file cannot be written as a row at all. The state lambda always queries a root and an id, and the test then asserts that before.registered is not empty. For np32roam.dll, which no registration names, any id I put in the row would read back as an empty string, and ASSERT_FALSE would stop the test before anything was backed up. The simplest kind of plugin is therefore the one the round trip leaves out.

A plugin registered twice fits the table, but only half of it is seen. For npreg32.dll, both the machine and the user have a key with the id "@a/reg". With a row naming the machine's key, deletion could leave the user's key behind. The test would still read an empty string for the machine's key and pass, although the plugin would still be registered. This is the case I care about most, because a merged record is where a removal entry is easiest to lose.

The second gap is the point of observation. A user judges a deletion by the plugin leaving the list, and a restore by its coming back. The present checks read the raw file and the raw registry value, which are necessary but do not show that the enumerator agrees. After a restore, the record should also carry the same removal entries, or a second deletion would take something different from the first.

I change the row so that it holds a list of registrations, each a root and an id, and OnDisk.registered becomes one text per registration in the same order. An empty list then describes the file-only plugin naturally, and two entries describe the merged one. The alternative is a separate test for each new situation. That would repeat the backup, restart and restore sequence three more times, while the situations differ only in data, so the table is the right place for them.

The assertion on the initial registrations has to change with the type, because an empty vector is now legitimate. I do not want to lose what it guards, namely that a mistyped id reads as empty from the start and makes the deletion check meaningless. So each text in before.registered is asserted to be non-empty. For the file-only row the loop has nothing to visit, and for npreg32.dll it checks both keys.

After the deletion, the expected registrations are a Lines of the same length filled with empty strings. For npreg32.dll that is two empty strings, so a surviving user key fails the comparison. For np32roam.dll it is an empty list compared with an empty list, and the check that carries the weight is that the file is no longer present. For npff.dll, both the file and the "@ff/install" key have to go.

For the list itself I use the enumerator directly through run, not the collection. After "@d/flash64" is deleted, the enumerator of type 12 may well have nothing left to give, and CDB returns null for a type without a listing. An enumerator, by contrast, returns null only when its run failed. That lets me tell an empty list from a failed run, and the helper reports a null result as a test failure, so a failed run cannot pass as a successful deletion.

The helper compares paths without regard to case, through winsys::lowerCase. This matters after a partial deletion of a twice-registered plugin: the two registrations probably spell the file differently, so a leftover record could appear under the other spelling. An exact comparison would miss it and report the plugin as gone. The file text inside the returned record is still compared exactly with the expected one, so the normal spelling stays pinned.

Each row states its removal entries outright instead of taking whatever the first run gives. For npreg32.dll they are the machine's subkey followed by the user's, with no file entry. For npff.dll they are the file with the False flag, followed by the machine's subkey. The same expected value is used before the deletion and after the restore, so an entry that is missing in both runs does not go unnoticed, as it would if I only compared the two runs with each other.

Where fileGoes is false, I also compare the file's bytes after the deletion. At present the deleted state is checked only for the file's presence and the registration's text, so a file that was truncated but left in place would pass until the final comparison, and a restore could hide it if it ever wrote the file. For the registration-only plugins the promise is that the file stays as it was, and comparing deleted.bytes with before.bytes says exactly that. When the file goes, there are no bytes worth comparing, so the check is conditional.

The test already verifies that an unrelated user registration stays. I add the machine's 64-bit view to that check, using "@e/missing". No row deletes it, and it sits beside the key that the type 12 row removes. A removal that took the parent key instead of the single subkey would then fail there, which the user-side neighbour cannot show.

Three rows now share type 11, and each still expects ListBackups to count one backup. That holds because a backup lasts only until it is restored whole, so each row leaves the store empty for the next. The rows also share one prefix, and each ends by asserting that its starting state is back, so their order should not matter. Everything else in the sequence stays as it is, including the restarts and the final check that the log is empty.

@@ -5,7 +5,8 @@
 // and of the user with their removal records, the same file merged,
 // two spellings of one file, hostile registration paths, a 32-bit machine,
 // failed runs, the details through the collection, and deleting and
-// restoring plugins through the backup engine.
+// restoring plugins through the backup engine, whether they lie in a folder,
+// are registered (once or twice), or both.
 
 #include "tests/app/enumerators/mozilla/mozilla_fixture.h"
 
@@ -519,17 +520,38 @@
     return nullptr;
 }
 
+// Every record that the enumerator of `type` gives for the plugin `file`,
+// spelled in any case.
+std::vector<Found> recordsOf(LONG type, const std::string& file) {
+    std::vector<Found> records;
+    const auto result = run(type);
+    if (!result) {
+        ADD_FAILURE() << "type " << type << " gave no result";
+        return records;
+    }
+    for (const Found& f : found(result.get()))
+        if (winsys::lowerCase(f.file) == winsys::lowerCase(file)) records.push_back(f);
+    return records;
+}
+
+// Where a plugin is registered: the registry root and the id.
+struct PluginKey {
+    LONG root;
+    std::string id;
+};
+
 struct OnDisk {
     bool present;
-    std::string bytes, registered;
+    std::string bytes;
+    Lines registered; // the "Path" of each registration, "" for one that is gone
     bool operator==(const OnDisk&) const = default;
 };
 
-// A plugin found both in a folder and through the user's registration
-// (Waterfox, 64-bit view), one registered outside the prefix (shared) and
-// the 64-bit Flash registered in the 64-bit view: deleting takes the file
-// and the registration, or the registration alone, and restoring brings
-// back what was there, as a new process sees it.
+// Plugins found in a folder, through registrations of the user, of the
+// machine (either view) or of both, and in both ways: deleting takes the
+// file when a folder gave it, and every registration that names it, so that
+// the plugin leaves its list; restoring brings back what was there and the
+// same record, as a new process sees it.
 TEST(MozillaPlugins, DeleteAndRestoreThroughTheBackupEngine) {
     SKIP_WITHOUT_REAL_BROWSER_DATA();
     RestartableMozillaMachine m;
@@ -539,29 +561,51 @@
     const std::string outside = winsys::toWindowsPath(outsideDir / "npoutside.dll");
     m.prefix.importReg("Windows Registry Editor Version 5.00\n\n" + userRegistration("@o/outside", outside));
 
+    const std::string roam32 = kMozilla + "\\Plugins\\np32roam.dll";
     const std::string roam64 = kMozilla + "\\Plugins\\np64roam.dll";
+    const std::string npff = kFirefoxDir + "\\plugins\\npff.dll";
+    const std::string npreg32 = "C:\\Plugins\\npreg32.dll";
     const std::string flash64 = "C:\\windows\\system32\\Macromed\\Flash\\NPSWF64_11_1_102.DLL";
     struct Case {
         LONG type;
         std::string file;
         fs::path host;
-        LONG root;
-        std::string id;
+        std::vector<PluginKey> registrations;
         bool fileGoes;
+        Lines backup;
     } cases[] = {
-        {16, roam64, m.prefix.host(roam64), halvenlib::HKEY_CURRENT_USER, "@c/both", true},
-        {11, outside, outsideDir / "npoutside.dll", halvenlib::HKEY_CURRENT_USER, "@o/outside", false},
-        {12, flash64, m.prefix.host(flash64), halvenlib::HKEY_LOCAL_MACHINE_64BIT, "@d/flash64", false},
+        // In a folder and registered by the user.
+        {16, roam64, m.prefix.host(roam64), {{halvenlib::HKEY_CURRENT_USER, "@c/both"}}, true,
+         {file(roam64, true), subkey(kHKCU, "@c/both")}},
+        // In a folder alone.
+        {14, roam32, m.prefix.host(roam32), {}, true, {file(roam32, false)}},
+        // In a folder and registered by the machine.
+        {11, npff, m.prefix.host(npff), {{halvenlib::HKEY_LOCAL_MACHINE, "@ff/install"}}, true,
+         {file(npff, false), subkey(kHKLM, "@ff/install")}},
+        // Registered by the machine and by the user.
+        {11, npreg32, m.prefix.host(npreg32),
+         {{halvenlib::HKEY_LOCAL_MACHINE, "@a/reg"}, {halvenlib::HKEY_CURRENT_USER, "@a/reg"}}, false,
+         {subkey(kHKLM, "@a/reg"), subkey(kHKCU, "@a/reg")}},
+        // Registered, the file outside the prefix.
+        {11, outside, outsideDir / "npoutside.dll", {{halvenlib::HKEY_CURRENT_USER, "@o/outside"}}, false,
+         {subkey(kHKCU, "@o/outside")}},
+        // Registered in the machine's 64-bit view.
+        {12, flash64, m.prefix.host(flash64), {{halvenlib::HKEY_LOCAL_MACHINE_64BIT, "@d/flash64"}}, false,
+         {subkey(kHKLM64, "@d/flash64")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto state = [&] {
-            return OnDisk{fs::exists(c.host), testsupport::readHost(c.host),
-                          sorlix::Enum::QueryString(c.root, kPlugins + c.id, "Path")};
+            OnDisk now{fs::exists(c.host), testsupport::readHost(c.host), {}};
+            for (const PluginKey& key : c.registrations)
+                now.registered.push_back(sorlix::Enum::QueryString(key.root, kPlugins + key.id, "Path"));
+            return now;
         };
         const OnDisk before = state();
         ASSERT_TRUE(before.present);
-        ASSERT_FALSE(before.registered.empty());
+        for (const std::string& path : before.registered) ASSERT_FALSE(path.empty());
+        const std::vector<Found> plugin{{c.file, c.backup}};
+        ASSERT_EQ(recordsOf(c.type, c.file), plugin);
         const auto record = removalRecordOf(c.type, c.file);
         ASSERT_TRUE(record);
 
@@ -576,8 +620,15 @@
         m.restart();
         const OnDisk deleted = state();
         EXPECT_EQ(deleted.present, !c.fileGoes);
-        EXPECT_EQ(deleted.registered, "");
+        // A file that stays is left as it was.
+        if (!c.fileGoes) {
+            EXPECT_EQ(deleted.bytes, before.bytes);
+        }
+        EXPECT_EQ(deleted.registered, Lines(c.registrations.size()));
+        EXPECT_EQ(recordsOf(c.type, c.file), std::vector<Found>{});
         // The other registrations stay.
+        EXPECT_EQ(sorlix::Enum::QueryString(halvenlib::HKEY_LOCAL_MACHINE_64BIT, kPlugins + "@e/missing", "Path"),
+                  "C:\\nowhere\\np.dll");
         EXPECT_EQ(sorlix::Enum::QueryString(halvenlib::HKEY_CURRENT_USER, kPlugins + "@b/x64", "Path"),
                   "C:\\Plugins64\\npreg64.dll");
 
@@ -593,6 +644,8 @@
 
         m.restart();
         EXPECT_EQ(state(), before);
+        // Listed again, with the same removal record.
+        EXPECT_EQ(recordsOf(c.type, c.file), plugin);
     }
     EXPECT_TRUE(m.log().empty());
 }
